Simplify how the side-by-side runner tracks whether a run still holds its job. Today the per-input committer remembers that its outputs have begun to wait, the worker carries that answer back when the run ends, and the progress bookkeeping trusts it both to correct its count of running jobs and to decide whether to wake a worker. One fact is spread over three places that must agree, and a mismatch would corrupt the job count. Keep it in one place, under the existing lock. Job limits, settling, reports and the order of finished inputs must stay as they are.

Progress counts in making_ the runs that hold a job, and a run can give its job back at two moments. If it commits an output, outputsWait() decrements making_ at once, so that another input can start while the output waits for a settle. If it ends without committing anything, finish() has to decrement instead. Exactly one of the two must happen for each run, yet Progress does not record which one already has.

The missing fact lives in InputCommitter as waited_. Its beginWait() makes sure that outputsWait() is called only once, and Work then reads committer.waited() and passes it to finish(). There the flag is used twice, once negated as the jobFreed argument of update() and once in the ternary that adjusts making_. So the committer, the worker and Progress all take part in a single piece of bookkeeping, although only Progress owns the counter and the mutex that guards it.

This works today, because the three agree. The awkward part is what a disagreement would cost. making_ is a std::size_t, so one decrement too many at 0 wraps it to a huge value. The condition making_ < jobs_ in take() would then stay false, and workers would sleep until every input is taken. A decrement too few would lose a job for the rest of the batch. An invariant with that price should be enforced where the counter is changed, not by a flag handed in from outside.

I replace the done_ flags with one RunState per input: NotTaken, Making, Waiting or Done. take() moves an input to Making in the same critical section that increments making_. A private advance() moves it on to Waiting or Done, and it decrements making_ only if the state it leaves is Making. outputsWait() and finish() then become one-line calls of advance() that need only the input's index.

The jobFreed argument of update() has the same weakness on a smaller scale, since each caller states in advance what its change will do to the counter. I let update() compare making_ before and after the change, under the lock, and notify jobFree_ only if the count went down. stop() and poke() leave making_ alone, so they still wake no worker through update(), and stop() keeps its own notify_all(). The comment about never waking every thread for a change remains valid as it stands.

A smaller alternative is to let the committer release the job once and have Work call that release before finish(). That also removes the waited argument, but it splits the end of a run without outputs into two critical sections, with a moment in between when the job is free and the input is not yet done. It also leaves the once-only rule outside Progress. With a state per input, the end of a run stays a single step under the lock.

Take a run of input 0 with jobs equal to 1 that commits two files. At present the first commit sets waited_ and brings making_ from 1 to 0, the second skips outputsWait(), and finish(0, true) leaves making_ at 0. With the states, the first commit moves input 0 from Making to Waiting and making_ from 1 to 0. The second finds Waiting and leaves the count alone, and finish(0) moves the input to Done with making_ still 0. Now take a run that is refused before any commit. Today finish(0, false) lowers making_ from 1 to 0 and wakes one worker. With the states, finish(0) leaves Making, so the count falls from 1 to 0 and one worker is woken as well.

There is one small difference in the second commit of a run: it now takes the mutex and notifies mainWakes_ once more, where waited_ used to short-circuit it. The owner's thread then only evaluates its predicate again, and an early wake does not extend the delay that wait_for() was given. The round also calls its handedOver callback for each output handed over, so the owner is woken at that point anyway. I accept this in exchange for having no second copy of the state.

The rest follows from the new member. waitFor() tests for RunState::Done where it tested for a nonzero flag, and the bounds on next_ use the size of states_, which has one element per input just as done_ had. A run that throws needs no special care, because Work catches the exception and still reaches finish(), which settles the count from whichever state the run had reached.

RunSideBySide() keeps its signature, so batch.cpp is unaffected. A test should pin down the job accounting through that function: with jobs at 1, a batch that mixes runs with no output, one output and several outputs must complete, call finished in input order, and never have two runs that have not yet committed under way at once. A run that throws after its first commit belongs in the same batch, because it is the case most likely to expose a double release.

@@ -14,62 +14,71 @@
 
 constexpr std::chrono::milliseconds kLongestSettleDelay{50};
 
+// How far the run of one input has come; while it is Making, it holds one of the jobs.
+enum class RunState : char { NotTaken, Making, Waiting, Done };
+
 // Where the runs of a batch stand; the threads meet here.
 class Progress {
  public:
-  Progress(std::size_t inputs, std::size_t jobs) : done_(inputs, 0), jobs_(jobs) {}
+  Progress(std::size_t inputs, std::size_t jobs)
+      : states_(inputs, RunState::NotTaken), jobs_(jobs) {}
 
   // The next input to run, once fewer than `jobs` runs make outputs; false when all are taken.
   bool take(std::size_t& input) {
     std::unique_lock<std::mutex> lock(mutex_);
-    jobFree_.wait(lock, [&] { return making_ < jobs_ || next_ >= done_.size(); });
-    if (next_ >= done_.size()) {
+    jobFree_.wait(lock, [&] { return making_ < jobs_ || next_ >= states_.size(); });
+    if (next_ >= states_.size()) {
       return false;
     }
     input = next_++;
+    states_[input] = RunState::Making;
     ++making_;
     return true;
   }
   // A run's outputs wait for a settle: its job goes to the next input.
-  void outputsWait() {
-    update(true, [&] { --making_; });
-  }
-  void finish(std::size_t input, bool waited) {
-    update(!waited, [&] {
-      done_[input] = 1;
-      making_ -= waited ? 0 : 1;
-    });
-  }
+  void outputsWait(std::size_t input) { advance(input, RunState::Waiting); }
+  void finish(std::size_t input) { advance(input, RunState::Done); }
   // Takes no new input any more.
   void stop() {
-    update(false, [&] { next_ = done_.size(); });
+    update([&] { next_ = states_.size(); });
     jobFree_.notify_all();
   }
   void poke() {
-    update(false, [] {});
+    update([] {});
   }
 
   // Waits until input `i` is done or a settle is due; true when input i is done.
   bool waitFor(std::size_t i, const SyncRound& round) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const bool due = mainWakes_.wait_for(
-        lock, kLongestSettleDelay, [&] { return done_[i] != 0 || settleDue(round.waiting()); });
-    return due && done_[i] != 0;
+    const bool due = mainWakes_.wait_for(lock, kLongestSettleDelay, [&] {
+      return states_[i] == RunState::Done || settleDue(round.waiting());
+    });
+    return due && states_[i] == RunState::Done;
   }
 
  private:
   // Many outputs wait, or no run could still join them: every input is taken, and every
   // run under way waits.
   bool settleDue(std::size_t waiting) const {
-    return waiting >= kInputsPerSync || (waiting > 0 && making_ == 0 && next_ >= done_.size());
+    return waiting >= kInputsPerSync || (waiting > 0 && making_ == 0 && next_ >= states_.size());
+  }
+  // Moves a run on to `state`; it gives its job back when it leaves Making, so only once.
+  void advance(std::size_t input, RunState state) {
+    update([&] {
+      making_ -= states_[input] == RunState::Making ? 1 : 0;
+      states_[input] = state;
+    });
   }
   // Only the owner's thread waits for mainWakes_, and one worker is enough to take a job
   // that became free: no change wakes every thread.
   template <typename Change>
-  void update(bool jobFreed, Change change) {
+  void update(Change change) {
+    bool jobFreed = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      const std::size_t before = making_;
       change();
+      jobFreed = making_ < before;
     }
     mainWakes_.notify_one();
     if (jobFreed) {
@@ -80,7 +89,7 @@
   std::mutex mutex_;
   std::condition_variable mainWakes_;
   std::condition_variable jobFree_;
-  std::vector<char> done_;
+  std::vector<RunState> states_;
   std::size_t next_ = 0;
   std::size_t making_ = 0;  // runs under way whose outputs do not wait in the round
   std::size_t jobs_;
@@ -90,40 +99,34 @@
 // to the next input while they wait.
 class InputCommitter final : public Committer {
  public:
-  InputCommitter(SyncRound& round, Progress& progress) : round_(round), progress_(progress) {}
+  InputCommitter(SyncRound& round, Progress& progress, std::size_t input)
+      : round_(round), progress_(progress), input_(input) {}
   void commit(OutputFile& file) override {
-    beginWait();
+    progress_.outputsWait(input_);
     round_.commit(file);
   }
   void commit(OutputGroup& group) override {
-    beginWait();
+    progress_.outputsWait(input_);
     round_.commit(group);
   }
-  bool waited() const { return waited_; }
 
  private:
-  void beginWait() {
-    if (!waited_) {
-      waited_ = true;
-      progress_.outputsWait();
-    }
-  }
   SyncRound& round_;
   Progress& progress_;
-  bool waited_ = false;
+  std::size_t input_;
 };
 
 void Work(const PreparedCommand& command, std::vector<InputTask>& tasks,
           std::vector<InputReport>& reports, SyncRound& round, Progress& progress) {
   for (std::size_t i = 0; progress.take(i);) {
-    InputCommitter committer(round, progress);
+    InputCommitter committer(round, progress, i);
     tasks[i].committer = &committer;
     try {
       command.run(tasks[i], reports[i]);
     } catch (...) {
       Fail(reports[i], std::current_exception(), tasks[i].path, false);
     }
-    progress.finish(i, committer.waited());
+    progress.finish(i);
   }
 }
 
